The video control benchmark tracks resident memory only over rounds of a clip that opens, plays and closes. A file that fails to open takes a different way out, and a leak there would go unseen, although a show with a damaged video may hit it again and again. Report resident memory over 100 rounds of opening the broken clip as well, after the first rounds and after the last.

The opening comment describes memory measured over 100 rounds of opening a clip, playing it a little and closing it, and says the figure should stay flat. BM_VideoControlOpenPlayCloseMemory does that, and it reports rss_after_10_MB, rss_after_all_MB and peak_MB. The same comment mentions a broken clip that fails on the decoder's error, but only among the clips whose opening is timed. Each file gets a GStreamer pipeline of the control's own, so a failed open probably builds most of one and then has to release it from an error path. No memory figure covers that path.

I want a second memory benchmark instead of an argument on the existing one. The existing one is about playing, and a clip that never opens has nothing to play, so most of its loop would need a condition. An argument would also change the reported name of BM_VideoControlOpenPlayCloseMemory, which would break comparisons with saved results. A separate BM_VideoControlFailedOpenMemory leaves that name and its counters alone and can be picked with --benchmark_filter.

The new loop keeps one lv::VideoControl, calls set_file_name with the broken clip, closes it with an empty QString and runs the pending events. It reads VmRSS after round 10 and again after the loop, following the same 500 ms wait for pipelines that stop on their own threads. I leave out peak_MB on purpose. VmHWM is the high-water mark of the whole process, so after the playing benchmark it would mostly report what playing had needed. The two resident readings are also process-wide, but what matters is the difference between them, and both are taken within this benchmark.

Suppose each failed open left 1 MB behind. With the present code, a run filtered to Memory shows only the counters of the playing benchmark, and a clip that opens correctly says nothing about that loss. With the new benchmark, rounds 11 to 100 add 90 MB, so rss_after_all_MB ends about 90 above rss_after_10_MB. If nothing leaks, the two values should lie close together, give or take what the allocator holds on to.

Two cases need an explicit answer. If the clip could not be made, its path is empty, and an empty path closes the control instead of opening a file, so the benchmark has to skip before the loop. If set_file_name returns 0, the supposedly broken clip has opened and the figures would describe something else, so the run stops with an error. The clip is picked by its opens flag, so its position in the list does not matter. I set no memory limit, because resident memory depends on the machine and the libraries; the two counters are there for a person to compare. The opening comment also has to mention the new rounds, since it lists what the program measures.

@@ -6,7 +6,8 @@
 // second and less, and a broken one, which fails on the decoder's error.
 // Then memory over 100 rounds of opening a clip, playing it a little and
 // closing it as the player does: resident memory after the first rounds
-// and after the last, which should stay flat.
+// and after the last, which should stay flat. The same two figures over 100
+// rounds of opening the broken clip, whose pipeline is given up on the error.
 //   QT_QPA_PLATFORM=offscreen video_control_bench [--benchmark_filter=...]
 #include "platform/media/video_control.h"
 
@@ -97,6 +98,36 @@
 }
 BENCHMARK(BM_VideoControlOpenPlayCloseMemory)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Open the clip that fails and close again, as a show does that comes past
+// a damaged video each time round. No peak here: it is the whole process's
+// and would show what the playing rounds needed.
+void BM_VideoControlFailedOpenMemory(benchmark::State& state) {
+    QString path;
+    for (const clip& c : clips)
+        if (!c.opens) path = c.path;
+    if (path.isEmpty()) {
+        state.SkipWithError("there is no broken clip to open");
+        return;
+    }
+    lv::VideoControl v;
+    std::int64_t after_10 = -1;
+    int round = 0;
+    for (auto _ : state) {
+        if (v.set_file_name(path) == 0) {
+            state.SkipWithError("the broken clip opened");
+            break;
+        }
+        v.set_file_name(QString());
+        QCoreApplication::processEvents();
+        if (++round == 10) after_10 = lvtest::proc_status_bytes("VmRSS:");
+    }
+    lv::test::wait_for([] { return false; }, 500);   // pipelines stopping on their own threads
+    const std::int64_t last = lvtest::proc_status_bytes("VmRSS:");
+    state.counters["rss_after_10_MB"] = double(after_10) / (1 << 20);
+    state.counters["rss_after_all_MB"] = double(last) / (1 << 20);
+}
+BENCHMARK(BM_VideoControlFailedOpenMemory)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
